The escaping fuzz target hands one text to a template, and every action in that template prints the same text. In addition, the fixed templates never put two printed values directly next to each other. A mistake that needs two different texts, such as one value ending in "<" and the next starting with "/script", is therefore poorly covered. Please have each non-empty input also exercise two independent texts in one rendering, side by side where the context allows it, in element text, attributes, scripts and styles. The markup guarantee must be the same, and the existing whole-input check must stay as it is.

The present `render` wraps its `data` argument with `tmpl::Value::ofString` and executes a template with that text as dot. The actions are all written `{{.}}`, so a rendering only ever contains one data text, repeated. In the script and style templates, fixed text also separates each action from the next: `"{{.}}"` ends at its quote, and `{{.}}; font-family:` ends at its semicolon. The driver then compares the counts of the rendering with a baseline taken for "x" or for the empty text.

This leaves a gap in what the target can find. The check counts sequences such as "</script" over the finished output, and such a sequence can in principle be made by the end of one value and the start of the next, where each value alone is harmless. With a fixed character between actions, no rendering joins two values like that. With a single text, even adjacent actions would only join a text to itself, which is a narrow subset of the possible pairs.

I want a second group of templates that takes two texts. The natural way to pass them is a record, because `value.hpp` documents how a C++ type is exposed by naming its fields, and templates can then say `{{.First}}` and `{{.Second}}`. A vector read with `index` would also work, but it makes the template strings harder to read and brings a built-in function into every action. A record keeps each action a plain field access whose value is still a text, so it should get the same escaping as the texts printed today.

The `Record` specialisation has one placement constraint. It has to be declared in a namespace that encloses `tmpl`, so it cannot sit inside the unnamed namespace. `Pair` itself can stay in there, since the code at global scope in the same file can name it. I therefore open the unnamed namespace for `Pair`, close it for the specialisation, and open it again before `kTemplates`. `std::tuple` is used directly there, so `<tuple>` becomes an include of this file.

The pair templates put `{{.First}}{{.Second}}` back to back where joined values make sense: element text, a textarea, quoted attribute values, a quoted string in an event handler, both kinds of script string, a regular expression and a style string. Where a value stands as a whole token, I keep the two apart: the unquoted `id` and `lang`, the path and query of `href`, the two script array elements, and the `color` and `width` values. I leave out two joined values in one unquoted attribute. `escape.hpp` says that the value which begins such an attribute opens quotes written by the engine, and how that works out when the first of two values is empty still has to be checked before a fuzz target relies on it.

The baseline needs more cases than before. An empty text may print `""` to hold an unquoted attribute value in place, and now either text can be empty while the other is not. Two baselines per template would confuse these cases and could abort on a correct rendering. I compute four per template, indexed by whether the first and the second text are empty, with "x" as the harmless value. They are built once, on the first call of `checkPair`, in the same style as the existing baseline.

The input has to be divided without losing bytes that matter. A separator character could never appear in the first text, and cutting in the middle would only give texts of about equal length. I take the first byte as the length of the first text and leave the remainder to the second. `substr` clamps the length, so a large first byte simply gives everything to the first text and makes the second one empty. The first text is limited to 255 bytes, which is ample for escaping mistakes, and the second has no limit. An empty input has no length byte, so it skips the pair check.

Take the input made of the byte 1 followed by "</script". Today that whole string goes to each action, and the "<" and the "/script" always arrive together inside one value. With the new check, the first text is also "<" and the second "/script". `textPair` writes four "<" of its own, for `<p>`, `</p>`, `<textarea>` and `</textarea>`. If "<" went through unescaped, the count would be six and the target would abort. In `scriptPair`, a raw join would add occurrences of "</script" to the single one that the template writes. For the input made of the byte 0 followed by `"`, the first text is empty and the second is one quote, so the comparison uses the baseline for an empty first text and a non-empty second one.

`render` gets a form that takes a `tmpl::Value`, and the text form forwards to it, so the existing calls and the existing baseline remain as they are. `valueOf` returns a view of the record, and the record must outlive it. In `checkPair`, the baseline's `Pair` is a named local, and the checked one is the caller's argument, which lives until the call returns. Both renderings finish within those lifetimes.

The whole-input comparison still runs first and on the full input, including the byte that the pair check reads as a length. Saved inputs therefore keep testing what they test today and gain the second check on top. What the new check pins down is the same exact equality of counts, not a weaker bound, so a missing quote is caught as well as an extra one. The cost is four more renderings per non-empty input, which slows each run somewhat, but I consider that worth it for pairs that one text cannot express.

@@ -8,9 +8,27 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tmpl/set.hpp"
 #include "tmpl/value.hpp"
+
+namespace {
+
+// Two independent texts for one rendering.
+struct Pair {
+  std::string_view first;
+  std::string_view second;
+};
+
+}  // namespace
+
+template <>
+struct tmpl::Record<Pair> {
+  static constexpr std::string_view name = "fuzz.Pair";
+  static constexpr auto fields =
+      std::tuple{tmpl::field("First", &Pair::first), tmpl::field("Second", &Pair::second)};
+};
 
 namespace {
 
@@ -23,7 +41,17 @@
     "{{define \"script\"}}<script>var a = {{.}}; var b = \"{{.}}\"; var c = '{{.}}'; "
     "var d = /{{.}}/; // {{.}}\n/* {{.}} */ var e = a / {{.}};</script>{{end}}"
     "{{define \"style\"}}<style>p { color: {{.}}; font-family: \"{{.}}\"; "
-    "background: url({{.}}) }</style>{{end}}";
+    "background: url({{.}}) }</style>{{end}}"
+    "{{define \"textPair\"}}<p>{{.First}}{{.Second}}</p>"
+    "<textarea>{{.First}}{{.Second}}</textarea>{{end}}"
+    "{{define \"attrsPair\"}}<a title=\"{{.First}}{{.Second}}\" class='{{.First}}{{.Second}}' "
+    "id={{.First}} lang={{.Second}} href=\"/x/{{.First}}?q={{.Second}}\" "
+    "onclick=\"f('{{.First}}{{.Second}}')\">x</a>{{end}}"
+    "{{define \"scriptPair\"}}<script>var a = \"{{.First}}{{.Second}}\"; "
+    "var b = '{{.First}}{{.Second}}'; var c = /{{.First}}{{.Second}}/; "
+    "var d = [{{.First}}, {{.Second}}];</script>{{end}}"
+    "{{define \"stylePair\"}}<style>p { font-family: \"{{.First}}{{.Second}}\"; "
+    "color: {{.First}}; width: {{.Second}} }</style>{{end}}";
 
 tmpl::Set* set() {
   static tmpl::Set* s = [] {
@@ -41,10 +69,14 @@
   return l;
 }
 
+std::string render(std::string_view name, const tmpl::Value& data) {
+  std::string out;
+  if (set()->execute(out, name, data)) std::abort();
+  return out;
+}
+
 std::string render(std::string_view name, std::string_view data) {
-  std::string out;
-  if (set()->execute(out, name, tmpl::Value::ofString(data))) std::abort();
-  return out;
+  return render(name, tmpl::Value::ofString(data));
 }
 
 // Counts the occurrences of `needle` in `hay`.
@@ -73,6 +105,28 @@
   return c;
 }
 
+constexpr std::string_view kPairNames[] = {"textPair", "attrsPair", "scriptPair", "stylePair"};
+
+// Aborts unless the two texts of `p`, printed together, leave exactly the markup that
+// harmless values leave. Either text may be empty on its own, so each case has its counts.
+void checkPair(const Pair& p) {
+  static const auto baseline = [] {
+    constexpr std::string_view kPlain[2] = {"x", ""};
+    std::array<std::array<std::array<Counts, 2>, 2>, std::size(kPairNames)> b{};
+    for (std::size_t t = 0; t < std::size(kPairNames); ++t)
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j) {
+          const Pair plain{kPlain[i], kPlain[j]};
+          b[t][i][j] = countsOf(render(kPairNames[t], tmpl::valueOf(plain)));
+        }
+    return b;
+  }();
+  for (std::size_t t = 0; t < std::size(kPairNames); ++t) {
+    const Counts& expected = baseline[t][p.first.empty()][p.second.empty()];
+    if (!(countsOf(render(kPairNames[t], tmpl::valueOf(p))) == expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +141,11 @@
   }();
   for (std::size_t t = 0; t < std::size(kNames); ++t)
     if (!(countsOf(render(kNames[t], input)) == baseline[t][input.empty()])) std::abort();
+  // Again as two texts: the first byte is the length of the first, the second is the rest.
+  if (!input.empty()) {
+    const std::string_view rest = input.substr(1);
+    const std::string_view first = rest.substr(0, data[0]);
+    checkPair({first, rest.substr(first.size())});
+  }
   return 0;
 }
